When a place is too narrow for the wire to cut a face, the refusal names the face on the other side. Today that is the first blocking face found, even when another one reaches much further into the wire's place, so the user may be sent to correct the wrong face. The refusal should name the face that intrudes most on its own due there. The due it reports should also belong to the piece of the face that the judged point lies on, as it already does when cover between heights is checked. Which paths are refused should otherwise stay the same.

Uncovered decides why a point of a face was not cut at one height. It takes the point m and the normal n from MiddleAt, puts the wire's place at ideal = m + n * due, and looks for features of the section that are nearer to that place than their own due. If one of them belongs to a face that the judged face does not meet, the result is kCheckTooNarrow and faces[1] names that other face. This second name tells the user where the drawing is too tight.

The loop over m_features stops as soon as across is set. So the face that ends up in faces[1] is the first blocking one in the order of the list. Nothing in the loop compares one blocking feature with another, and I see no reason to expect the list to be ordered by how much each feature is in the way. In a slot with several small faces opposite, the name in the refusal is therefore close to accidental.

Take a wire's place with two features in m_features, both due at 0.15 and both on faces that the judged face does not meet. The first lies 0.12 away and the second 0.05 away. Both pass the test against f.due - kRule, because kRule is 0.001. The present loop sets across to the first face and breaks, so the refusal names a face that is only 0.03 within its due. The second face, which is 0.10 within its due, is never looked at. With the new lines both are measured and the second is named.

I compare the depth, which is the feature's due minus its distance, and not the bare distance. Each Feature carries its own due, and faces with different compensations can have different ones. Suppose one face is 0.10 away with a due of 0.12, and another is 0.11 away with a due of 0.20. The nearest is the first, but it is only 0.02 within its due, while the second is 0.09 within its due. The second is the face that leaves the wire least room, so it is the one worth naming.

The test for whether a feature blocks at all keeps its exact form, distance < f.due - kRule. I could have written it as depth > kRule, but the two can round differently at the limit, and a naming change has no business moving a borderline path from accepted to refused. The depth is only used afterwards, to rank features that already block. Since every such feature has a depth above zero, starting the best depth at 0.0 lets the first candidate in.

The comparison is strict, so among equally deep features the first one still wins. That matters because a face and the cliff next to it can share an end point, and the nearest point may be exactly that end. In such a tie the name stays what the present loop would give for those two. The rule for cliffs also stays: f.face is taken if the judged face does not meet it, otherwise otherFace, if it is set and not met either.

Whether the path is refused does not depend on the ranking. Here, blocked is true if any feature is too near. The present loop leaves across at -1 only after it has gone through the whole list without finding a face across, and the new search finds one in exactly the same cases. So the check that returns an empty result, when the wire is blocked only by faces it meets or when the point is an end point, gives the same answer as before. Only the identity of faces[1] can differ.

The cost is that the scan no longer stops early. This affects points where a face across is found: a middle or side point then leads to a refusal, which ends the check, and an end point leads to an empty result after a full scan. The features have already been collected for this one place, so I expect the extra distance computations to be negligible. Sorting the list or changing how it is collected would be a larger intervention for no benefit.

The second weakness is in how the due is read. MiddleAt finds the piece of the face marked in m_middleOf and takes the point from it, and CoveredBetween takes its due from the same piece. Uncovered instead reads m_sec.distance at m_firstPiece. For a face that is a single piece these are the same index. For a spline or an ellipse, whose many pieces share one face, they are different indices, even though the values are probably equal because angle and extra compensation belong to the entity.

Relying on that equality is still unwise, because the due places the wire, goes into the short face test and is written to measured, intended and due.compensation. I therefore take it from the piece the point lies on. The same search is now written once, in MiddlePiece, and used in all three functions. It also gives the loop in CoveredBetween a bound. At present that loop has none and depends on MiddleAt having succeeded just before it. The new calls there and in Uncovered follow a successful MiddleAt too, so the index is never -1 at those two places.

For a face with pieces 10 to 14 whose middle is marked on piece 12, MiddleAt puts m on piece 12 while Uncovered now reads distance[10]. With the new lines both use 12. If both distances are 0.15, the result is identical. If they ever differed, the wire's place would be off by the difference under the present lines.

Both helpers stay in an unnamed namespace in this file, because the Work class is declared in a header shared by the wire check's files and this change does not need to touch it. FindHindrance receives the features, the place and the existing meets test, so the knowledge of adjacent and vanished faces stays where it is. It returns a small Hindrance record with blocked, across and depth. With that, Uncovered reads as three steps: find the point, find what keeps the wire out, and write the refusal.

I also move the filling of the PathCheckResult to the point where a refusal is certain. The present code calls Height and Note before it knows whether the face even exists at that height, and then returns an empty result on three paths. The fields written are the same ones, including where, beside and the dues. I leave measured equal to the due: the text for the user may depend on it, and changing its meaning is a separate question.

A test should use a slot where two faces opposite the judged middle both block and the shallower one comes first in the chain, and expect kCheckTooNarrow with the deeper face in faces[1]. The collecting order still has to be checked, because a test where the deeper face happens to come first would pass under the present code as well. A variant with different dues, as in the 0.10 and 0.11 example, would pin the choice of depth over distance. An inner corner with only adjacent faces in the way should still be accepted, and a slot with one face across should give the same record as today.

@@ -2,7 +2,8 @@
 // face's middle at the face's due, unless the face vanished (refused), or
 // where the wire should pass the face's own curve or the faces it meets
 // keep it out (an inner corner, a fillet smaller than the wire: left as
-// the wire leaves it), or a face across a narrow place does (refused).
+// the wire leaves it), or a face across a narrow place does (refused,
+// naming the one that comes deepest within its due there).
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,59 @@
 
 namespace wire {
 
+namespace {
+
+// The piece that face `face`'s middle lies on, of its pieces `first` to
+// `last`; -1 where none of them is marked so.
+int MiddlePiece(const std::vector<int>& middleOf, int face, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        if (middleOf[static_cast<size_t>(j)] == face)
+            return j;
+    return -1;
+}
+
+// What keeps the wire from its place beside a face.
+struct Hindrance {
+    bool blocked = false;               // some feature is nearer than its due
+    int across = -1;                    // the deepest face the judged one does not meet, -1 none
+    double depth = 0.0;                 // how far `across` comes within its due
+};
+
+// Looks through all the features, whatever order they come in: the face
+// across that leaves the wire least room is the one to name, the first of
+// equally deep ones. meets(g): whether the judged face meets face g.
+template <class Meets>
+Hindrance FindHindrance(const std::vector<Feature>& features, const x_Vector& place, Meets&& meets)
+{
+    Hindrance found;
+    for (const Feature& f : features) {
+        const double distance = PointPieceDistance(place, f.q);
+        if (!(distance < f.due - kRule))
+            continue;
+        found.blocked = true;
+        int across = -1;
+        if (!meets(f.face))
+            across = f.face;
+        else if (f.otherFace >= 0 && !meets(f.otherFace))
+            across = f.otherFace;
+        // By depth, not distance: the faces' dues may differ.
+        const double depth = f.due - distance;
+        if (across >= 0 && depth > found.depth) {
+            found.across = across;
+            found.depth = depth;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool Work::MiddleAt(int face, int point, int h, x_Vector& at, x_Vector& normal) const
 {
     const int a = m_firstPiece[static_cast<size_t>(face)], b = m_lastPiece[static_cast<size_t>(face)];
-    int j = a;
-    while (j <= b && m_middleOf[static_cast<size_t>(j)] != face)
-        ++j;
-    if (j > b)
+    const int j = MiddlePiece(m_middleOf, face, a, b);
+    if (j < 0)
         return false;
     const LeftPart& part = LeftPartAt(m_sec, j, h);
     // One piece: the point of what its joints leave of it, or of its
@@ -106,9 +153,8 @@
     x_Vector m, n;
     if (!MiddleAt(face, point, h, m, n))
         return false;
-    int j = m_firstPiece[static_cast<size_t>(face)];
-    while (m_middleOf[static_cast<size_t>(j)] != face)
-        ++j;
+    const int j = MiddlePiece(m_middleOf, face, m_firstPiece[static_cast<size_t>(face)],
+                              m_lastPiece[static_cast<size_t>(face)]);
     const double due = m_sec.distance[static_cast<size_t>(j)];
     for (const int at : {below, below + kCoarseStep}) {
         const int i = at <= kSteps ? m_coverer[CoverSlot(face, point, at)] : -1;
@@ -126,24 +172,19 @@
 // wire could not come there.
 PathCheckResult Work::Uncovered(int face, int point, int h)
 {
-    PathCheckResult r;
-    r.wire = true;
-    r.height = Height(h);
-    r.faces[0] = Note(face);
-    r.placed = true;
     x_Vector m, n;
     // A face gone at this height has no due there.
     if (!MiddleAt(face, point, h, m, n))
         return {};
-    const int j = m_firstPiece[static_cast<size_t>(face)];
+    // The due of the piece the point lies on.
+    const int j = MiddlePiece(m_middleOf, face, m_firstPiece[static_cast<size_t>(face)],
+                              m_lastPiece[static_cast<size_t>(face)]);
     const double due = m_sec.distance[static_cast<size_t>(j)];
     // A face shorter than the wire's reach round it (an inner corner's
     // flat, a fillet smaller than the wire) is left as the wire leaves it.
     if (FaceLength(face, h) <= kShortFace * std::fabs(due))
         return {};
     const x_Vector ideal = m + n * due;
-    int across = -1;
-    bool blocked = false;
     // The section as its joints leave it there: a neighbour's piece
     // reaches only to where it meets the face.
     FindCandidates(ideal.x, ideal.y, ideal.x, ideal.y);
@@ -156,31 +197,26 @@
         return Adjacent(face, g) || (before >= 0 && m_drawn.pieces[static_cast<size_t>(before)].face == g)
                || (after >= 0 && m_drawn.pieces[static_cast<size_t>(after)].face == g);
     };
-    for (const Feature& f : m_features) {
-        if (!(PointPieceDistance(ideal, f.q) < f.due - kRule))
-            continue;
-        blocked = true;
-        if (!meets(f.face))
-            across = f.face;
-        else if (f.otherFace >= 0 && !meets(f.otherFace))
-            across = f.otherFace;
-        if (across >= 0)
-            break;
-    }
+    const Hindrance kept = FindHindrance(m_features, ideal, meets);
     // Its own curve or a face it meets keeps the wire out (an inner
     // corner): left as the wire leaves it. So is an end kept out by any
     // face: which corners are too narrow its middle tells.
-    if (blocked && (across < 0 || IsEndPoint(point)))
+    if (kept.blocked && (kept.across < 0 || IsEndPoint(point)))
         return {};
+    PathCheckResult r;
+    r.wire = true;
+    r.height = Height(h);
+    r.faces[0] = Note(face);
+    r.placed = true;
     r.where = m;
     r.beside = point != 0;
     r.measured = due;
     r.intended = due;
     r.due.compensation = due;
     r.fault = kCheckUncovered;
-    if (across >= 0) {
+    if (kept.across >= 0) {
         r.fault = kCheckTooNarrow;
-        r.faces[1] = Note(across);
+        r.faces[1] = Note(kept.across);
     }
     return r;
 }
